The sky tests compare each graha's direction with the library but not its speed in degrees a day. They should check that speed. They should also check what else a sky reports: the date and node asked for, the clock's offset from universal time, whether the clock is the place's, and the natal signs used for the houses. A wrong value there would mislead whoever shows it.

In the graha loop, the only line that looks at motion is EXPECT_EQ(g.retrograde, direct.speed < 0), which tests a sign and not a size. GrahaNow also carries speed, documented as the library's own in degrees a day, with Ketu taking Rahu's. If direct.speed is -1.2 and the sky reports -0.3 with retrograde set, the present line passes. The other fields of Sky describe the sky as a whole: date, utcOffsetMinutes, placeClocks, node and natal. As far as I know no sky test compares them with anything, though this still has to be checked against the other transit tests.

For the speed, direct is already at hand in the loop, computed for the same body, instant and node, so one EXPECT_NEAR beside the retrograde check is enough. I use a tolerance of 1e-4 degrees a day instead of equality, because the test works out its Julian day separately from the program, and the two may differ in the last digits. With the values above the difference is 0.9, so the new check fails as it should. The Moon needs no exception: its longitude comes from the engine, but its speed is documented as the library's like the rest.

The fields of the sky itself do not depend on a graha, so they get a test of their own over kCases, run for both nodes. Putting them into the graha loop's test would mix two subjects and make a failure harder to read. The expected offset comes from OffsetHours, rounded to whole minutes, and not from the chart's clock, so that the program is not compared with itself. For kExample1, with a zone of 5:30 East, that should be 330. For kExample2, with a zone of 3:00 West and daylight saving, it should be -120. The rounding is there because the offset passes through floating point before it becomes an int, though a half-hour zone is exact there.

These births give their zone as hours and minutes and name no atlas zone, so placeClocks has to be false for all of them. The atlas side would need a chart made in another way, and I leave it out of this test. For the natal signs I check NatalSignsOf against the sign numbers of the chart's own ascendant and Moon longitudes, then check that the sky holds the same two signs. That way a swap of lagna and moon shows up wherever the two signs differ. If NatalSignsOf gives nothing, the test stops before it dereferences the result.

SkyOn also has a default node, Mean, which callers get when they name none, so one expectation per birth pins that down. The comment at the head of the file lists what the tests cover, and it should mention the speeds and these fields too. Nothing in the program has to change, because every expectation follows from what the headers document.

@@ -2,7 +2,8 @@
 // called directly at 12:00 of that date in the birth's clock, made sidereal
 // with the engine's ayanamsa of that instant, and the Moon against the engine
 // run for it; the sign, nakshatra, pada and both houses from their
-// definitions; which way the nodes move; and the moment itself.
+// definitions; the speeds and which way the nodes move; the date, node, clock
+// and natal signs a sky carries; and the moment itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,8 @@
             graha == zodiac::Graha::Moon ? planets::Normalized(noon.MoonLongitude) : Sidereal(direct.longitude, jd);
         EXPECT_LT(Apart(g.longitude, expected), kTolerance) << g.longitude << " against " << expected;
         EXPECT_EQ(g.retrograde, direct.speed < 0);
+        // the library's speed, the Moon's too
+        EXPECT_NEAR(g.speed, direct.speed, 1e-4);
 
         // where it falls, by definition
         EXPECT_EQ(zodiac::Index(g.sign), SignNumber(g.longitude));
@@ -112,6 +115,33 @@
       }
       EXPECT_LT(Apart(sky[zodiac::Graha::Ketu].longitude, sky[zodiac::Graha::Rahu].longitude + 180), 1e-9);
     }
+  }
+}
+
+// What a sky carries beside its grahas, for whoever shows it: the date and
+// the node asked for, how far the birth's clock was ahead of universal time,
+// and the natal signs the houses are counted from.
+TEST(Sky, CarriesWhatItWasTakenWith) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(engine::IsoDate(c.date));
+    const natal::Chart birth = support::ComputedBirth(c.birth);
+    const auto signs = NatalSignsOf(birth);
+    ASSERT_TRUE(signs.has_value());
+    EXPECT_EQ(zodiac::Index(signs->lagna), SignNumber(planets::Normalized(*birth.ascendantDegrees)));
+    EXPECT_EQ(zodiac::Index(signs->moon), SignNumber(planets::Normalized(*birth.moon.longitudeDegrees)));
+    const int offset = static_cast<int>(std::lround(OffsetHours(c.birth) * 60));
+    for (const planets::Node node : {planets::Node::Mean, planets::Node::True}) {
+      const Sky sky = SkyOn(birth, c.date, node);
+      ASSERT_TRUE(sky.ok) << sky.error;
+      EXPECT_EQ(sky.date, c.date);
+      EXPECT_EQ(sky.node, node);
+      EXPECT_EQ(sky.utcOffsetMinutes, offset);
+      EXPECT_FALSE(sky.placeClocks);  // the zone is the entered one
+      EXPECT_EQ(sky.natal.lagna, signs->lagna);
+      EXPECT_EQ(sky.natal.moon, signs->moon);
+    }
+    // no node named: the mean one
+    EXPECT_EQ(SkyOn(birth, c.date).node, planets::Node::Mean);
   }
 }
 
